The row tests' own summary covers code-page cutting, dates, colour category, folder order and time of day, but not items that arrive without a title. Please cover what such a row shows when its description has plain text, has text inside markup, is empty, or is markup without text. Also check that a titled row keeps its title. A wrong title here would mislead readers of the list.

The comment at the top of the file lists what these tests check: the category and date text, the cutting of fields, the age category used for colour, the folder order from NewsRowBefore, and the time that SetTimeOfDay adds. Rows for items without a title are missing from that list. The model has a contract for them: MakeNewsRow shows kUntitledText for an untitled item, and UseExcerptAsTitle then replaces that text with the first words of the description, if it has any. By the summary's account, a regression in either step would probably go unnoticed here.

I want one table-driven test that takes each row through both steps in the order a loader probably uses: build the row, then offer it the description. Checking the title after MakeNewsRow and again after UseExcerptAsTitle shows which step is at fault. Two separate tests would repeat the same setup, and checking only the final title would not show whether the placeholder was there to begin with. The table uses the names what and kCases, and each case runs under SCOPED_TRACE, so a failure names its case.

Take an empty title with the description "<p>正文</p>". The summary as it stands promises no check for this input. With the new test, the title must first equal kUntitledText and then become "正文", without the tags. With the same empty title and the description "<p></p>", the title must equal kUntitledText both before and after the call, because the markup holds no text. An empty description must give the same result. In the opposite case, the title "足球新闻" with the description "正文" must still read "足球新闻" after the call.

Two more fields belong in the same loop. The untitled flag must still be true after an excerpt is put in, because the list greys such rows by it, and it must be false for the titled row. storedTitle must equal the title that was passed in, so it is empty for the untitled cases. A row read without an ID is looked up by that stored title within its channel, so an excerpt or placeholder leaking into it would break the lookup. The date plays no part in any of this, so each row gets a null date.

I leave the length limit of the excerpt out of the table. kUntitledExcerptChars gives the maximum, but whether a shortened excerpt ends in some mark still has to be checked in the implementation, and I do not want to guess an exact string. The descriptions in the table are short enough that the limit does not matter. The summary comment gains a mention of the untitled title, since it would otherwise be incomplete. The rest of its wording stays, including the fixed noon on 14 June 2023, and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Tests how MakeNewsRow turns a title, author, source, ADO date value and channel into a list row.
  * It checks the category name and date text chosen from the date and its status, and the cutting
  * of fields to a code-page byte limit while the stored title and channel keep the whole text. It
- * also checks the age category used for colour, the folder order given by NewsRowBefore, and the
- * time of day that SetTimeOfDay adds. Every fixture test runs in UTC with the clock fixed at noon
- * on 14 June 2023, so today is 14 June and yesterday is 13 June.
+ * also checks the age category used for colour, the title shown for an item without one, the
+ * folder order given by NewsRowBefore, and the time of day that SetTimeOfDay adds. Every fixture
+ * test runs in UTC with the clock fixed at noon on 14 June 2023, so today is 14 June and yesterday
+ * is 13 June.
  */
 #include "model/news_row.h"
 
@@ -135,6 +136,34 @@
     EXPECT_STREQ(row.categoryName, "今日新闻");
 }
 
+// An untitled row first shows the placeholder, then the words of its description if there are
+// any; the stored title, by which the item is looked up, takes neither.
+TEST_F(NewsRowTest, AnUntitledRowShowsTheWordsOfItsTextOrThePlaceholder) {
+    const struct {
+        const char* what;
+        const char* title;
+        const char* description;
+        const char* shown;
+        bool untitled;
+    } kCases[] = {
+        {"plain text", "", "正文", "正文", true},
+        {"text in markup", "", "<p>正文</p>", "正文", true},
+        {"no description", "", "", kUntitledText, true},
+        {"markup without text", "", "<p></p>", kUntitledText, true},
+        {"titled", "足球新闻", "正文", "足球新闻", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CNewsRow row = MakeNewsRow(c.title, "a", "s", Date(0.0, kDateNull), "足球");
+        EXPECT_EQ(row.title, c.untitled ? kUntitledText : c.title);
+        UseExcerptAsTitle(row, c.description);
+        EXPECT_EQ(row.title, c.shown);
+        // The list greys the row by this flag, so an excerpt must not clear it.
+        EXPECT_EQ(row.untitled, c.untitled);
+        EXPECT_EQ(row.storedTitle, c.title);
+    }
+}
+
 TEST_F(NewsRowTest, TheFolderOrderPutsNewerDaysFirstThenChannelsIgnoringCase) {
     // Items are dated at 23:00 so that the day, not the hour, decides the order; a negative year
     // makes a row with an invalid date.
